Low-priority download requests are forbidden while the loading screen waits, but a request can be made in good time and still be submitted too late. If it sits in the batch, or is remembered by a suspend, and goes out after the loading screen has started, the assertion in the submit step fails. Such a request should be held back and sent by itself once the loading screen has ended, and a finished download in between must not lose it. Listeners should not wait for a request held back this way. A low-priority request submitted directly during the loading screen stays an error.

`IDownload::Submit` asserts that a request with `DOWNLOAD_FLAG_LOW_PRIORITY` never arrives while `ITrackIsLoadingScreenActive()` is true. That is a sensible rule for code that is making a request at that moment. The trouble is that `Submit` is not always reached at that moment, because the batch and the resume loop in `DownloadSuspend` both hand over requests that were made earlier.

Take the batch first. In a batching mode a low-priority request only joins `s_dn.batch`, and the next call to `IDownload::FlushBatch` submits it. If the loading screen starts between those two points, the flush fails an assertion although the caller did nothing wrong. `DownloadResetUrgent` is called from the loading frame and probably flushes first, so this ordering is plausible.

The resume path has the same weakness. `DownloadSuspend(false)` calls `Submit` for each record with the flags stored in it, and a low-priority record keeps its low-priority flag. If a cinematic ends while the loading screen waits, the resume submits that record and the assertion fails. The mission code asks `DownloadIsHoldingBack` before it makes a low-priority request, but that check cannot help a request that was already accepted.

The layer already has a way to say "not now": `Submit` returns -1 for a cancelable request while suspended, and its comment says that the caller records the -1 so that the request can be sent from its record later. A low-priority request must be cancelable, as the assertion that stays in `Submit` demands, so such a request has a record to wait in. I therefore use the same -1 for the loading screen and need no second queue.

What is missing is somebody to send the request afterwards. A suspend ends with an explicit call, but nothing in this layer is told here that the loading screen has ended. I add `DnSendHeld`, which returns at once while `DownloadIsHoldingBack()` is true and otherwise submits every record whose sequence is -1. It runs at the start of `DownloadUpdate`, `DnPoll` and `DownloadAddListener`, in each case before the batch is flushed, so that older requests leave before newer ones.

Scanning both lists on every frame would be wasteful, so `Submit` sets a flag, `lowHeld`, when the loading screen is the reason for the -1. `DnSendHeld` clears the flag before its loop, and a later hold sets it again. The flag may stay set after the record was cleared or was sent by a resume. That costs one scan which finds nothing, and it is simpler than keeping an exact count through every path that frees records.

I considered skipping low-priority batches inside `FlushBatch` and leaving the ids in the batch. That would block later requests, because the batch holds one set of flags and another request has to push it out first. It would also do nothing for the resume loop. Deciding in `Submit` covers both paths with one condition.

The assertion still has value for a request submitted directly, since there the caller really does ask at the wrong time. I move it to `DownloadRequestFiles`, just before its own call to `Submit`, so the immediate path fails as it does today. A request that is collected during the loading screen is not checked there. It is held back if its flush comes too early, and today that flush fails the assertion.

`DnPoll` needs care. When the file client reports `FILECLI_STATE_COMPLETE` and the layer is not suspended, it calls `IDownload::FreeLists`, which would also delete a record that was never sent. The request would then be lost without a trace. I replace that call with `DnFreeSent`, which deletes the records that have a task and keeps those at -1 in their order. An emptied list still gives its storage back.

Listeners must not wait for a held request. `Submit` returns before it sets `s_dn.active`, so a held low-priority request does not count as active, just like one held by a suspend. This is deliberate: if the loading screen depended on a completion listener, and that listener waited for a request which waits for the loading screen, neither would ever finish. The consequence is that a listener added during the loading screen, with nothing else on its way, runs at once.

After the loading screen the opposite holds. A held request that may now leave should count as active before a listener is judged, otherwise the callback would run before its files are asked for. That is why `DownloadAddListener` calls `DnSendHeld` as well, for the same reason that it flushes the batch.

As an example, suppose the batch holds ids 101 and 102 with `DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY`, and the loading screen is active when the flush comes. Under the present lines the last assertion in `Submit` fails. Under the new ones `Submit` returns -1, sets `lowHeld` and asks the file client for nothing. The first `DownloadUpdate` after the loading screen submits both ids from the record and stores the real sequence in it.

As a second example, let one list hold records with sequences 7, -1 and 9 when a poll sees completion. At present all three are freed. With `DnFreeSent` the records with 7 and 9 are deleted, the one with -1 moves to index 0 and the count becomes 1. Cancelling also stays correct, because `DnCancelList` skips a sequence of -1. Only its comment has to name the loading screen as a further cause.

A test should batch a low-priority request, start a loading screen, flush through `DownloadPoll` and check that no task is made. It should then poll to completion, end the loading screen and check that the next update sends the same ids exactly once. A second case should resume from a suspend during the loading screen, with one normal and one low-priority record, and expect only the normal one to go out. A third should clear the requests while one is held and expect nothing to be sent later.

@@ -27,6 +27,9 @@
     bool disabled = false;
     bool active = false;  // set by every submitted request, cleared once all are downloaded
     bool suspended = false;
+    // Set when the loading screen held back a low-priority request, so that the frames with nothing
+    // held need not search the lists. May stay set after the record was cleared or sent by a resume.
+    bool lowHeld = false;
     bool fileCliCreated = false;
     // 0 sends a request at once; any other value collects requests in the batch.
     uint32_t mode = 0;
@@ -83,10 +86,30 @@
     s_dn.lists[list].Free();
 }
 
+// Frees the records that have a task, for when all tasks are complete. A request held back has not
+// been sent yet, so its record stays, in the same order as before.
+static void DnFreeSent() {
+    for (Array<IDownload::Request*>& list : s_dn.lists) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            IDownload::Request* request = list[i];
+            if (request->sequence != (uint32_t)-1) {
+                delete request;
+                continue;
+            }
+            list[kept++] = request;
+        }
+        list.SetCount(kept);
+        // An emptied list gives its storage back, as in DnFreeList.
+        if (!kept) list.Free();
+    }
+}
+
 static void DnCancelList(uint32_t list) {
     for (uint32_t i = 0; i < s_dn.lists[list].Count(); ++i) {
         IDownload::Request* request = s_dn.lists[list][i];
-        // -1 marks a request held back or cancelled by a suspend, which has no task to cancel.
+        // -1 marks a request held back by a suspend or the loading screen, or cancelled by a
+        // suspend. It has no task to cancel.
         if (request->sequence == (uint32_t)-1) continue;
         // States from COMPLETE upwards are final, whether the task succeeded or not, so only lower
         // ones are cancelled.
@@ -94,20 +117,44 @@
     }
 }
 
-// Sends the files and returns the task's sequence, or -1 for a cancelable request while suspended.
-// The caller records that -1 too, and resuming then sends the request from its record.
+// Sends the files and returns the task's sequence, or -1 for a request held back: a cancelable one
+// while suspended, a low-priority one while the loading screen waits. The caller records that -1
+// too, and resuming or DnSendHeld then sends the request from its record.
 uint32_t IDownload::Submit(uint32_t count, const uint32_t* baseIds, uint32_t flags) {
     ASSERT(count && DownloadIsEnabled());
     // Low priority work has to be cancelable, so that it can be stopped when something more
-    // pressing comes.
+    // pressing comes. It also means that a low-priority request held back always has a record.
     ASSERT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) ||
            (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)));
-    ASSERT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive());
     if (s_dn.suspended && (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA))) return (uint32_t)-1;
+    // The request may have been made before the loading screen came and have waited since, in the
+    // batch or in the record of a suspend, so this is no error of the caller.
+    if ((flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive()) {
+        s_dn.lowHeld = true;
+        return (uint32_t)-1;
+    }
     uint32_t sequence = FileCliRequestFiles(baseIds, count, DnFileCliFlags(flags));
     // Set only when a task was really made; a request held back by a suspend leaves it as it was.
     s_dn.active = true;
     return sequence;
+}
+
+// Sends the low-priority requests that the loading screen held back, once it has ended. Nothing
+// reports that end to this file, so the calls that drive the layer look for it. They do so before
+// they flush the batch, since the requests held back are older than those in the batch.
+static void DnSendHeld() {
+    // While suspended the records wait for the resume, which sends them all.
+    if (!s_dn.lowHeld || DownloadIsHoldingBack()) return;
+    // Cleared before the loop, so that a request held back again by Submit can set it.
+    s_dn.lowHeld = false;
+    for (Array<IDownload::Request*>& list : s_dn.lists) {
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            IDownload::Request* request = list[i];
+            // The others have their task already and must not get a second one.
+            if (request->sequence != (uint32_t)-1) continue;
+            request->sequence = IDownload::Submit(request->baseIds.Count(), request->baseIds.Ptr(), request->flags);
+        }
+    }
 }
 
 void IDownload::FlushBatch() {
@@ -147,6 +194,9 @@
         s_dn.batchFlags = flags;
         return;
     }
+    // Submit would hold the request back, but a caller that asks directly must not ask for low
+    // priority now: it has DownloadIsHoldingBack to find out.
+    ASSERT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive());
     uint32_t sequence = IDownload::Submit(count, baseIds, flags);
     DnRecord(count, baseIds, flags, sequence);
     if (flags & DOWNLOAD_FLAG_COMMIT) DownloadTrackCommit();
@@ -228,6 +278,8 @@
     for (Array<IDownload::Request*>& list : s_dn.lists) {
         if (!suspend) {
             // Each record gets the sequence of its new task, so later cancels reach the right one.
+            // A low-priority record stays at -1 while the loading screen waits, and DnSendHeld
+            // sends it afterwards.
             for (uint32_t i = 0; i < list.Count(); ++i)
                 list[i]->sequence = IDownload::Submit(list[i]->baseIds.Count(), list[i]->baseIds.Ptr(), list[i]->flags);
             continue;
@@ -269,7 +321,10 @@
 
 void DownloadAddListener(DownloadListener callback, bool atCompletion) {
     // A batched request must count as active here, or the callback would run before its files were
-    // even asked for.
+    // even asked for. The same goes for a request held back by a loading screen that has ended.
+    // While the loading screen still waits, a request held back does not count: the loading screen
+    // may itself depend on the callback.
+    DnSendHeld();
     IDownload::FlushBatch();
     // With nothing on its way the callback runs now and is not stored.
     if (!s_dn.active) {
@@ -317,6 +372,7 @@
 // Updates the client once and runs the listeners that are due. Having all files downloaded and
 // being complete are two separate steps, and the second is looked at only once the first holds.
 static uint32_t DnPoll(FileCliProgress* progress) {
+    DnSendHeld();
     IDownload::FlushBatch();
     FileCliUpdate();
     uint32_t state = FileCliGetProgress(progress);
@@ -327,8 +383,8 @@
         DnRunListeners(s_dn.listeners[1]);
         if (state == FILECLI_STATE_COMPLETE) {
             // While suspended the records are still needed, as resuming sends its requests from
-            // them.
-            if (!s_dn.suspended) IDownload::FreeLists();
+            // them. Otherwise only those that the loading screen holds back are.
+            if (!s_dn.suspended) DnFreeSent();
             DnRunListeners(s_dn.listeners[0]);
         }
     }
@@ -353,6 +409,8 @@
 
 bool DownloadUpdate() {
     if (s_dn.disabled) return false;
+    // In the game this is the call that notices the end of the loading screen.
+    DnSendHeld();
     IDownload::FlushBatch();
     // The flush above comes before this test, so batched requests are handed on even when there is
     // no client to update.
